While a car jumps, the only sign of it is that its picture grows. Nothing shows how high the car is or where it sits over the track. I would like an optional shadow on the ground under a jumping car: the shape of the car at its normal size, turned the same way, moving further from the car the higher it jumps. It should be switched on with `jump_shadows = 1` in the `[race]` section of Allegro's configuration file. Without that setting the race must look exactly as it does today.

When `draw_car` draws a car, the height `car.z` has only one effect: above 1.0 the recoloured buffer is placed with `turned_at`, which grows it, and otherwise with `rotated_at`, which keeps its size. A player sees a bigger car and has to guess whether it is near the top of a jump or about to land. A shadow supplies the missing reference, because it stays at ground size while the car above it grows.

The change should be optional and off by default. It alters pixels in every jump, and anything that compares rendered frames relies on the present picture. The natural home for a switch would be a global setting, but that needs a declaration elsewhere. Allegro is already in use here and has its own configuration file, so `get_config_int("race", "jump_shadows", 0)` gives a switch with a safe default: if the file or the entry is absent, the answer is 0 and no shadow is drawn. I ask for it only after `car.z > 1.0f` has held, so cars on the ground never pay for the lookup. Reading it each time, instead of storing it in a static, also lets a test switch it with `set_config_int`.

The shadow has to be drawn inside `draw_car`. A separate pass in `draw_field`, before any car, would put every shadow below every car, which is tempting. However, the split screen calls `draw_car` directly for the field its two views share, so that pass would leave shadows out there. The price is that a shadow can fall on a car or object drawn earlier in the same frame. That is acceptable for something cast from above, and the jumping car itself is always drawn over its own shadow.

For the shape I considered reusing `drawing->pivot_car` with a colour map that sends everything to black. I reject that because the fast drawing way keeps recoloured cars between frames, and I would have to check exactly which map entries it compares before trusting it with a second map. Sampling the frame directly avoids the question. For each target pixel I turn its offset from the shadow's centre back by the car's heading and look up the frame pixel there. `getpixel` returns -1 outside the bitmap and 0 for the transparent colour, so the single test `> 0` covers both.

A solid black shape would hide the track markings, so I fill only every second pixel, in a checkerboard. The parity must come from world coordinates, not from buffer coordinates. The same car may be drawn into buffers with different `ox` and `oy`, and a pattern tied to the buffer would differ between them and shimmer as the camera scrolls. With `(wx + wy) & 1` the pattern belongs to the ground.

The shift must also be bounded. The split screen works out which views an object covers from its position, size and scale, and it probably treats cars the same way, so a shadow reaching past the grown car could be cut off in one view. I move the shadow right and down by `(z - 1)` times half the frame's width. For a square frame, the turned picture extends from its centre by at least half its width at any heading, and growing it adds at least `(z - 1)` times that much. The shadow therefore stays within the box around the grown car.

Take a 32 by 32 frame, a car at (100, 200), heading 0 and `z` 1.5. Today only the grown car is drawn, centred on (116, 216) and spanning 92 to 140 across. With the option on, the shift is 8 and the shadow's centre is (124, 224). Frame pixel (0, 0) maps to world pixel (108, 208), whose coordinate sum is even, so it is darkened if the frame is opaque there. Frame pixel (31, 31) maps to (139, 239), just inside the grown picture.

With the same car at `z` 1.0, the new condition is false. No shadow is drawn, and the car goes through `rotated_at` exactly as it does now. Just after take-off, at `z` 1.05, the shift truncates to 0 and the shadow lies almost wholly under the car, so it slides out from beneath it instead of popping up beside it.

The colour comes from `makecol_depth` for the target's depth, which picks the closest match to black in the current palette. `putpixel` respects the target's clipping, so a car at the edge of the view needs no extra care. The loop visits 48 by 48 candidates for a 32-pixel frame and skips half of them on parity, a small cost for the few cars in the air at once. Shields and missiles also grow with their owner, but I leave them without a shadow because the car's own shadow already marks the spot.

A test should check that a jumping car gives today's pixels when the entry is absent or 0, and that a car at `z` 1.0 gives the same pixels with the option on or off. With the option on, it should draw one jumping car at two different offsets, including an odd difference between them, and compare the overlapping world area. It should also check that no pixel outside the grown car's box changes at a few headings, including a diagonal one.

@@ -1,5 +1,6 @@
 // The field of a race drawn into a buffer (field_drawing.h). Choices worth knowing: a car is
-// drawn when its top-left corner is in view; grown pictures (jumps) are pivoted on their centre.
+// drawn when its top-left corner is in view; grown pictures (jumps) are pivoted on their centre;
+// a jumping car's shadow is optional and drawn with the car, so every caller of draw_car gets it.
 #include "race/field_drawing.h"
 
 #include "engine/datafiles.h"
@@ -14,12 +15,23 @@
     return static_cast<BITMAP*>(file[index].dat);
 }
 
+// Whether jumping cars cast a shadow: "jump_shadows" in section [race] of Allegro's
+// configuration file, off when it is absent. Asked only for a car in the air.
+bool jump_shadows_on() {
+    return get_config_int("race", "jump_shadows", 0) != 0;
+}
+
 // Turned by `angle` and grown by `scale` about the picture's centre. Allegro 4.4's
 // rotate_scaled_sprite keeps the top-left corner of the grown picture in place instead, which
 // would make a jumping car drift down and right.
 pivot_at turned_at(const BITMAP* picture, int x, int y, int angle, float scale) {
     const int cx = picture->w / 2, cy = picture->h / 2;
     return {(x + cx) * 65536, (y + cy) * 65536, cx * 65536, cy * 65536, turn(angle), ftofix(scale)};
+}
+// How far right and down of a car at height `z` its shadow lies. At most what the (square) frame
+// gains on each side by growing, so the shadow stays inside the box around the grown car.
+int shadow_shift(const BITMAP* frame, float z) {
+    return static_cast<int>((z - 1.0f) * frame->w / 2);
 }
 // rotate_sprite's pivot: the picture's exact centre (a half pixel for an odd size). Worked out
 // by multiplication, as Allegro's inline shift of a negative position is undefined.
@@ -30,6 +42,31 @@
             picture->h * 32768,
             angle,
             0x10000};
+}
+
+// The shadow of jumping car `car`: the shape of `frame` at ground size, turned like the car,
+// every second pixel black so that the track shows through. The pattern is fixed to the world,
+// not to `bmp`: the same car gives the same pixels at any offset (ox, oy).
+void draw_shadow(BITMAP* bmp, BITMAP* frame, int ox, int oy, const player& car) {
+    const int black = makecol_depth(bitmap_color_depth(bmp), 0, 0, 0);
+    const fixed cosine = fixcos(turn(car.angle));
+    const fixed sine = fixsin(turn(car.angle));
+    const int shift = shadow_shift(frame, car.z);
+    const int cx = car.x + frame->w / 2 + shift;
+    const int cy = car.y + frame->h / 2 + shift;
+    const int reach = frame->w * 3 / 4;  // a little over half a square frame's diagonal
+    for (int dy = -reach; dy < reach; dy++) {
+        for (int dx = -reach; dx < reach; dx++) {
+            const int wx = cx + dx, wy = cy + dy;
+            if (((wx + wy) & 1) != 0) continue;
+            // The pixel's middle, in half pixels from the centre, turned back into the frame.
+            const int u = 2 * dx + 1, v = 2 * dy + 1;
+            const int from_x = fixfloor((u * cosine + v * sine) / 2 + frame->w * 32768);
+            const int from_y = fixfloor((v * cosine - u * sine) / 2 + frame->h * 32768);
+            // getpixel gives -1 outside the frame, and colour 0 is see-through.
+            if (getpixel(frame, from_x, from_y) > 0) putpixel(bmp, wx - ox, wy - oy, black);
+        }
+    }
 }
 
 }  // namespace
@@ -64,10 +101,13 @@
     }
     const int x = car.x - ox;
     const int y = car.y - oy;
+    const bool in_air = car.z > 1.0f;
+    // The shadow first: the car covers what it overlaps of it.
+    if (in_air && jump_shadows_on()) draw_shadow(bmp, frame, ox, oy, car);
     // Recoloured into the car's buffer, turned (grown while jumping), the buffer left clear.
     drawing->pivot_car(bmp, car.buffer, frame,
-                       car.z > 1.0f ? turned_at(car.buffer, x, y, car.angle, car.z)
-                                    : rotated_at(car.buffer, x, y, turn(car.angle)));
+                       in_air ? turned_at(car.buffer, x, y, car.angle, car.z)
+                              : rotated_at(car.buffer, x, y, turn(car.angle)));
 }
 
 void draw_object(race_state& rs, BITMAP* bmp, int ox, int oy, const sprite& o) {
